The tests for the event-log reader leave parts of its stop and recovery contract unchecked. They should also show that the stop flag ends the watch at the next wake when the stop event is not set, that a stop requested during a batch still lets the batch's remaining records through, and that a log cleared while the reader is busy is followed, even when that happens twice in a row. For each start-up failure already listed, they should show that a watch given no stop event ends after the failed try. A regression in any of these would lose records or hang a shutdown unnoticed. Existing checks stay as they are.

The header of eventLogHandle promises more than the tests pin down. It says that the caller sets stopFlag and then stopEvent, and that either one ends the watch at the next wake. It also says that a failure without a stopEvent ends the watch instead of leading to another try. The fixture is built around the full stop, in which the flag and the event go together, so these partial cases need a little support from the fixture first.

The obstacle for the flag is Stop. It sets stopFlag, signals the event and joins in one go, so a test has no way to raise the flag alone. The flag is also private to the fixture, out of reach of the test classes derived from it. I give the flag its own small step, RaiseStopFlag, and let Stop call it first. The order inside Stop stays flag, event, join, so tests that use Stop get the same behaviour as before.

Next, a test of the flag alone has to notice that the watch is over without touching the event. WaitUntilWaiting cannot tell it, because a reader still in its ordinary wait also waits on that event. The thread does record the end in ended, but it announces it to nobody. Polling the atomic would work, but the fixture's waits are meant to end on an event, so a wait on the existing condition variable fits better.

That wait is only sound if ended changes under the mutex. Otherwise the thread could set it and notify just after the waiter has evaluated its predicate and just before it sleeps, and the notification would be lost. I therefore set ended and notify inside a lock_guard scope, and the scope closes before the thread waits on the stop event, so the mutex is not held during that wait. Start still reads ended without the lock, so it stays atomic, and the comment on the two flags has to say so accurately.

The flag test starts the reader on an empty log, raises the flag and writes one record to provide a wake. If the pulse of that write were missed, the reader's re-check after kRecheckIntervalMs, which is 5000 ms, would wake it. That lies well inside the fixture's hang guard. Once the end is seen, Stop merely releases the thread, which by then is waiting on the event after the watch.

I deliberately leave open whether the waking record is handed on in that test. The header promises an end at the next wake, but it does not say whether a batch still runs before that end. A check either way would freeze a detail that nobody has promised. What I do check is that the reader closes its log handle exactly once after the start and prints nothing besides wake lines.

A stop in the middle of a batch is different, because there the outcome follows from the reader's structure. RunBatch and DumpNewRecords receive the log and the handler but neither the flag nor the stop event, so a running batch has nothing to check for a stop. Records already in the log when the stop arrives should therefore still come through. That matters for a detector of failed logons, since the next start skips whatever the log holds by then.

To place the stop exactly, I hold the reader in the handler of its first record with the existing Gate. While it is held, the test writes two more records, raises the flag, signals the event and only then opens the gate. On an empty log the records have the numbers 1, 2 and 3, and the expected list is all three. A reader that gave up after the current record would yield just 1, and the comparison would fail. Join is enough at the end, because both halves of the stop are already set.

The clear needs a busy reader. When the reader is idle, it meets the clear at the first read of its next batch. When it is busy, it meets the clear at a sequential read halfway through a batch, which is a different path with its own line in the diagnostic log. FollowClearedLog is also documented to go on for as long as a clear is what the batch met, so a second clear during the batch that reads the reopened log deserves a check as well.

I do both clears from duringHandler, which runs on the reader's own thread between two reads. That needs no gate and makes the moment exact. While handling "one", the hook writes "lost", clears the log and writes "two". While handling "two", it clears again and writes "three". The record "lost" disappears with the old log before the reader asks for it, so it must not show up in the result.

The expected values then follow directly. The users are "one", "two" and "three", and each record has number 1, because numbering restarts with every clear and each of them is the first in its log. The console shows "ReadEventLog failed with 1503." and "DumpNewRecords failed." as a pair, twice over, once wake lines are taken out. The diagnostic log holds the sequential-read message twice. A reader that followed just the first clear would never deliver "three", and WaitForEntries would run into its hang guard.

For the missing stop event, WatchHere already takes stopAtOnce, but with false it still passes the fixture's event. A failed start-up would then wait out the interval on that event and try again, and the call would not come back by itself. I make false mean that the reader gets no event at all, so the call returns precisely when a failure ends the watch. With true it behaves as it does now. The alternative, a second helper next to WatchHere, would repeat nearly all of its body.

The start-up failures are already parameterized, so I reuse those rows instead of writing new ones. Take the refused open: OpenEventLogW fails once with error 5, the watch returns on the test's thread, and the console holds only the line with 0x5. The function that failed has been called once since the fault was armed, which rules out another try. The seek row names record 2, so this test has to write two records first whenever logHasRecords is set. The comment on that field speaks of the records being handed on, which holds only after a retry, so I adjust it.

I do not assert the ERROR line of the diagnostic log for this case. The header describes the logging of the first failure together with the retries, and it is probably written here too, but that is not stated. The absence of the resumed message is safe to check, because nothing recovers. One cost remains: if the reader ever ignored the missing event, this test would hang on its own thread instead of failing cleanly. I accept that, since running the watch inline is what shows that it returns by itself.

@@ -228,7 +228,12 @@
       reader.WatchEventLog([this](EventLogEntry& entry) { OnEntry(entry); }, stopFlag,
                            stopEvent.Get());
       // Waiting on the stop event here too lets Start see an early end.
-      ended = true;
+      {
+        // Under the mutex, so that WaitForEnd cannot miss the notification.
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        arrived.notify_all();
+      }
       WaitForSingleObject(stopEvent.Get(), INFINITE);
     });
     // Returns for either of two waits on the stop event: the one inside the watch, or the one
@@ -238,10 +243,20 @@
     return !ended;
   }
 
+  // The first half of a stop: the reader is not woken by it.
+  void RaiseStopFlag() { stopFlag = true; }
+
+  // True once WatchEventLog has returned; false when it still runs after the hang guard. The
+  // thread itself goes on until the stop event is set, so a Stop or Join has to follow.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, kHangGuard, [this] { return ended.load(); });
+  }
+
   // Stops the reader; returns what it printed since Start.
   std::string Stop() {
     // The flag goes first, so a reader woken by the event already finds it set.
-    stopFlag = true;
+    RaiseStopFlag();
     SetEvent(stopEvent.Get());
     return Join();
   }
@@ -280,14 +295,14 @@
   // Runs WatchEventLog on this thread; returns what it printed.
   std::string WatchHere(bool stopAtOnce) {
     // With stopAtOnce, the flag and the event are set before the watch begins, so it goes through
-    // its start-up and comes back on this thread. Without it, nothing in this method ends the
-    // watch.
+    // its start-up and comes back on this thread. Without it, the flag stays down and the reader
+    // gets no stop event, so the watch comes back only when its start-up fails.
     stopFlag = stopAtOnce;
     if (stopAtOnce) SetEvent(stopEvent.Get());
     testing::internal::CaptureStdout();
     eventLogHandle reader(kLog);
     reader.WatchEventLog([this](EventLogEntry& entry) { OnEntry(entry); }, stopFlag,
-                         stopEvent.Get());
+                         stopAtOnce ? stopEvent.Get() : nullptr);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -311,7 +326,7 @@
 
  private:
   fs::path root;
-  // Shared between the test's thread and the reader's without the mutex, hence atomic.
+  // The reader reads stopFlag, and Start reads ended, without taking the mutex, hence atomic.
   std::atomic<bool> stopFlag{false};
   std::atomic<bool> ended{false};
   std::thread watcher;
@@ -500,6 +515,45 @@
   // end of the watch.
   EXPECT_EQ(pal::sim::CallCount("CloseEventLog") - closesBefore, 1u);
   EXPECT_EQ(console, "");
+}
+
+TEST_F(EventLogReaderTest, StopFlagAloneEndsTheWatchAtTheNextWake) {
+  ASSERT_TRUE(Start());
+  const uint64_t closesBefore = pal::sim::CallCount("CloseEventLog");
+
+  // The event stays unset until the watch is over, so the flag is all that can end it. The record
+  // wakes the reader; should its pulse be missed, the timed re-check does.
+  RaiseStopFlag();
+  Write(FailedLogon(u"wake"));
+  ASSERT_TRUE(WaitForEnd());
+  // Only releases the thread, which waits on the event once the watch is over.
+  const std::string console = Stop();
+
+  // Whether the record that woke the reader is still handed on is not promised, so it is not
+  // checked.
+  EXPECT_EQ(pal::sim::CallCount("CloseEventLog") - closesBefore, 1u);
+  EXPECT_EQ(WithoutWakeLines(console), "");
+}
+
+TEST_F(EventLogReaderTest, StopDuringABatchStillHandsOnItsRemainingRecords) {
+  Gate gate;
+  duringHandler = [&](const EventLogEntry& entry) {
+    if (entry.userName == u"first") gate.Enter();
+  };
+  ASSERT_TRUE(Start());
+  const DWORD first = Write(FailedLogon(u"first"));
+  ASSERT_TRUE(gate.WaitEntered());
+  const DWORD second = Write(FailedLogon(u"second"));
+  const DWORD third = Write(FailedLogon(u"third"));
+  // Both halves of the stop are in place before the reader can ask for the second record. The next
+  // start would skip what this batch left behind, so nothing may be left.
+  RaiseStopFlag();
+  SetEvent(stopEvent.Get());
+  gate.Open();
+  const std::string console = Join();
+
+  EXPECT_EQ(RecordNumbers(), (std::vector<DWORD>{first, second, third}));
+  EXPECT_EQ(WithoutWakeLines(console), "");
 }
 
 TEST_F(EventLogReaderTest, RecordWrittenByAnotherProcessIsHandedOn) {
@@ -627,6 +681,46 @@
   EXPECT_EQ(log.CountInfo("ReadRecord (priming read) failed.\n"), 1) << log.Text();
 }
 
+// Here the reader is busy at each clear: first in an ordinary batch, then in the batch that reads
+// the log it has just opened again.
+TEST_F(EventLogReaderTest, LogClearedDuringTwoBatchesInARowIsFollowedBothTimes) {
+  const LogTail log;
+  const auto clearThenWrite = [](const std::u16string& user) {
+    HANDLE clearing = OpenEventLogW(nullptr, kLog);
+    EXPECT_TRUE(ClearEventLogW(clearing, nullptr));
+    CloseEventLog(clearing);
+    Write(FailedLogon(user));
+  };
+  // Runs on the reader's thread, so each clear falls between two reads of the running batch.
+  duringHandler = [&](const EventLogEntry& entry) {
+    if (entry.userName == u"one") {
+      // Goes with the old log before the reader asks for it.
+      Write(FailedLogon(u"lost"));
+      clearThenWrite(u"two");
+    } else if (entry.userName == u"two") {
+      clearThenWrite(u"three");
+    }
+  };
+  ASSERT_TRUE(Start());
+  Write(FailedLogon(u"one"));
+
+  ASSERT_TRUE(WaitForEntries(3));
+  WaitUntilWaiting();
+  const std::string console = Stop();
+
+  std::vector<std::u16string> users;
+  for (const Received& entry : Entries()) users.push_back(entry.userName);
+  EXPECT_EQ(users, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  // Each of them is the first record of its own log.
+  EXPECT_EQ(RecordNumbers(), (std::vector<DWORD>{1, 1, 1}));
+  EXPECT_EQ(WithoutWakeLines(console),
+            "ReadEventLog failed with 1503.\n"
+            "DumpNewRecords failed.\n"
+            "ReadEventLog failed with 1503.\n"
+            "DumpNewRecords failed.\n");
+  EXPECT_EQ(log.CountInfo("ReadRecord sequential failed.\n"), 2) << log.Text();
+}
+
 // ---- Start-up ----
 
 struct StartupFailure {
@@ -634,8 +728,8 @@
   // Name of the system call that is made to fail once, as FailNextCall takes it.
   const char* function;
   DWORD error;
-  // Whether two records are written before the start. They then have to be handed on too, ahead of
-  // the fresh one.
+  // Whether two records are written before the start. After a retry they have to be handed on too,
+  // ahead of the fresh one.
   bool logHasRecords;
   // Everything the failed try prints. The second try must add nothing but wake lines.
   const char* console;
@@ -682,6 +776,27 @@
   EXPECT_EQ(WithoutWakeLines(console), row.console);
   EXPECT_EQ(log.Count("ERROR", FailedLine(row.cause)), 1) << log.Text();
   EXPECT_EQ(log.Count("INFO", kResumed), 1) << log.Text();
+}
+
+// Without a stop event the reader has nothing to wait out the retry interval on, so the failed try
+// is the only one and the watch returns on this thread.
+TEST_P(EventLogReaderStartupTest, FailedStepEndsAWatchThatHasNoStopEvent) {
+  const StartupFailure& row = GetParam();
+  if (row.logHasRecords) {
+    Write(FailedLogon(u"one"));
+    Write(FailedLogon(u"two"));
+  }
+  const LogTail log;
+  // The fixture has made calls of its own, such as the one that created its stop event.
+  const uint64_t callsBefore = pal::sim::CallCount(row.function);
+  pal::sim::FailNextCall(row.function, row.error);
+
+  const std::string console = WatchHere(false);
+
+  EXPECT_EQ(console, row.console);
+  EXPECT_EQ(pal::sim::CallCount(row.function) - callsBefore, 1u);
+  EXPECT_EQ(RecordNumbers(), std::vector<DWORD>{});
+  EXPECT_EQ(log.Count("INFO", kResumed), 0) << log.Text();
 }
 
 // For a refused open, the console shows the error in hexadecimal, 0x5, and the diagnostic log in
